The viewer fuzz target shows each document once and clears its scratch directory before every input, so a reading place that one viewing keeps is never read by a later one. Restoring a place on a different screen, or in a document that has since become shorter, goes unfuzzed. Let an input ask for up to three viewings of its document, each with its own screen, options and script, with the text optionally halved before a viewing. Let the option byte also pick the /WRAP variants and /-REMEMBER. Inputs that leave the previously unused bits clear must behave as today.

The viewer keeps a reading place between runs. `ViewerState` says so with `Remember`, and `StartGiven` and `WrapGiven` exist only so that the command line can beat what was kept. The fuzz target points `XDG_STATE_HOME` into its scratch directory, so a kept place does land somewhere harmless. What is missing is anyone to read it: `LLVMFuzzerTestOneInput` calls `EmptyScratchDirectory` and then `View` exactly once, so each document is opened with no place on the disk.

That leaves out the more dangerous half of the feature. Writing a place takes numbers the viewer has just worked with, while reading one back applies numbers from an earlier run to a page that may look different. `TopRow` is the clearest case, since it counts rows within a wrapped line and depends on the width of the screen. A row that exists at 40 columns need not exist at 132.

The smallest remedy would be to call `View` twice with the same `ViewerRun`. I reject it because the screen and the options would then always agree with those the place was kept under, which is the least interesting case. It would also double the cost of every input. I prefer that the input decides, and that each viewing carries a full set of its own choices.

The present format makes this easy. The screen byte uses bits 0 to 4, and the option byte uses bits 0 to 4 as well, so three bits are free in each. Bit 5 of the screen byte can say that another viewing follows. The screen, option and start-line bytes, the script length and the script then form one unit that `TakeViewerRun` reads, and the text is whatever is left after the last unit. For that the script has to move into `ViewerRun`, which also spares `View` a parameter.

I cap the number of viewings at three. Two are enough to read a place back, and a third meets a place that has already been read and probably written again. Beyond that an input mostly gets slower. Fields past the end of an input read as zeros, so a truncated input cannot ask for more viewings by accident: its next screen byte is 0, bit 5 is clear, and the loop stops.

A kept place can also go stale because the document changes under the same name. Bit 6 of the screen byte covers this by cutting the text to its first half before that viewing and building the program file again. `FillScratchFile` always fills the same scratch file, so the name stays the same. I rebuild only when the bit asks for it: if the viewer tells documents apart by something like a time stamp, rewriting an unchanged file could make it ignore the place. Whether a rebuilt document still matches its kept place depends on how the viewer identifies documents, which remains to be checked, but either answer is worth running.

How a viewing ends matters too. The in-memory backend throws `ScriptExhausted` when the program waits for input that the script no longer has, and a viewing that ends that way probably keeps no place, because it never reaches the normal exit. When another viewing is asked for, I therefore put Esc keys after the script. A prompt or a message may swallow the first ones, so I send three. Keys left over do no harm, since `UseMemoryBackend` starts each viewing with an empty script. A viewing that does not ask for another gets no extra keys, so running out of input is still exercised there.

The free option bits belong to the same subject. Bits 5 and 6 choose between no word, `/WRAP`, `/WRAP=WORDS` and `/-WRAP`, and bit 7 adds `/-REMEMBER`. The options header documents these words, so the option step should not treat them as unexpected and end the process. I leave out `+/text`, although it also names a start place, because I would first have to check what the viewer does when the text is not found. The existing start-line bit already sets a given start against a kept one.

Take a first unit with screen byte 0x25 and option byte 0x40. Today this gives 43 rows, 40 columns, a mouse and the options `/-I`; the document is viewed once, and everything after the script is text. With the new reading the screen is the same, but the options become `/-I /WRAP=WORDS`, three Esc keys follow the script, and the bytes after the script are read as a second viewing.

Suppose that second unit begins with screen byte 0x48 and option byte 0. It means 25 rows, 132 columns, a mouse, no further viewing and a text cut in half. If 1000 bytes remain after its script, the first viewing works on a document made from all 1000 bytes and the second on one made from the first 500. The second viewing gives neither a start line nor a wrap, so a kept place has nothing on the command line to beat it.

The cost is that saved inputs with any of those bits set now mean something else. Bit 5 of the screen byte turns some of their text into another viewing, bit 6 halves the text even before a first viewing, and the upper option bits add words. I accept that for a fuzz corpus. An input with these six bits clear yields the same options, script and document as before, and one viewing.

The scratch directory is still emptied once per input, before the first viewing, so nothing carries over from one input to the next and a crash can be reproduced from its input alone. Files copied by one viewing are still there for the next, which lets a later copy meet an existing file. I add no check on where the second viewing starts, because the rule for a place that no longer fits is the viewer's own. A useful seed pins the path down: a wrapped first viewing at 40 columns that scrolls down, followed by a second at 132 columns on the halved text.

@@ -1,18 +1,24 @@
 // The viewer at work on a document made from the input, on the in-memory
-// screen, driven by keys and clicks from the same input.
+// screen, driven by keys and clicks from the same input. An input may view
+// its document again, from the reading place an earlier viewing kept.
 //
-// Input: 12 bytes of document shape (viewer_document.h), a screen byte
-// (bits 0-1 rows 25, 43, 50 or 30; bits 2-3 columns 80, 40, 132 or 100;
-// bit 4 no mouse), an option byte (bit 0 /MONO, 1 /CP437, 2 /VGA, 3 /-DOS,
-// 4 a start line, picked by the next byte), a start-line byte, the
-// script's length in one byte, the script (viewer_script.h), then the text.
+// Input: 12 bytes of document shape (viewer_document.h), one to three
+// viewings, then the text. A viewing is a screen byte (bits 0-1 rows 25,
+// 43, 50 or 30; bits 2-3 columns 80, 40, 132 or 100; bit 4 no mouse; bit 5
+// another viewing follows; bit 6 the text is cut to its first half before
+// this viewing), an option byte (bit 0 /MONO, 1 /CP437, 2 /VGA, 3 /-DOS,
+// 4 a start line, picked by the next byte; bits 5-6 no word, /WRAP,
+// /WRAP=WORDS or /-WRAP; bit 7 /-REMEMBER), a start-line byte, the
+// script's length in one byte and the script (viewer_script.h).
 
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "LoadDocument.h"
 #include "platform/dos_files.h"
+#include "platform/keys.h"
 #include "platform/memory_backend.h"
 #include "startup.h"
 #include "viewer_document.h"
@@ -36,8 +42,14 @@
 struct ViewerRun {
   int rows = 25, columns = 80;
   bool mouse = true;
+  bool another = false;  // a further viewing is asked for after this one
+  bool cut = false;      // the document loses half its text before this one
   std::string options = "/-I";
+  FuzzInput script = {};
 };
+
+// Enough to read a kept place and to keep one over it.
+constexpr size_t MaxViewings = 3;
 
 ViewerRun TakeViewerRun(FuzzInput& in) {
   static constexpr int Rows[] = {25, 43, 50, 30}, Columns[] = {80, 40, 132, 100};
@@ -47,19 +59,32 @@
   run.rows = Rows[screen & 3];
   run.columns = Columns[(screen >> 2) & 3];
   run.mouse = (screen & 0x10) == 0;
+  run.another = (screen & 0x20) != 0;
+  run.cut = (screen & 0x40) != 0;
   static const char* const Words[] = {" /MONO", " /CP437", " /VGA", " /-DOS"};
   for (size_t bit = 0; bit < std::size(Words); ++bit) {
     if (options & (1 << bit)) run.options += Words[bit];
   }
   if (options & 0x10) run.options += std::string(" /") + StartLines[startLine % std::size(StartLines)];
+  // What the command line says of the wrap and the place beats what was kept.
+  static const char* const Wraps[] = {" /WRAP", " /WRAP=WORDS", " /-WRAP"};
+  if (int wrap = (options >> 5) & 3) run.options += Wraps[wrap - 1];
+  if (options & 0x80) run.options += " /-REMEMBER";
+  run.script = TakeBytes(in, TakeByte(in));
   return run;
 }
 
 // As the viewer's main does, less what needs a terminal and the process's
-// own program file; every piece of the viewer's state starts afresh.
-void View(const std::string& programFile, const ViewerRun& run, FuzzInput script) {
+// own program file; every piece of the viewer's state in memory starts
+// afresh, and only files in the scratch directory outlast a viewing.
+void View(const std::string& programFile, const ViewerRun& run) {
   UseMemoryBackend(run.rows, run.columns, run.mouse);
-  ScriptViewerInput(script, ScratchDirectory.string());
+  ScriptViewerInput(run.script, ScratchDirectory.string());
+  // Before another viewing this one should end by Esc, not for want of
+  // input; a prompt or a message may take the first ones.
+  if (run.another) {
+    for (int i = 0; i < 3; ++i) ScriptKey(KeyPairOf(KeyEsc));
+  }
   State = ViewerState{};
   Settings = ViewerSettings{};
   State.ProgramName = "DOC";
@@ -89,7 +114,8 @@
     setenv((std::string("VIRD_") + port).c_str(), printer.c_str(), 1);
   }
   unsetenv("VIRD");
-  // Reading places too stay in the scratch directory.
+  // Reading places too stay in the scratch directory: one viewing's are
+  // there for the next, but not for the next input.
   setenv("XDG_STATE_HOME", (ScratchDirectory / "state").c_str(), 1);
   return 0;
 }
@@ -97,10 +123,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in{data, size};
   DocumentShape shape = TakeDocumentShape(in);
-  ViewerRun run = TakeViewerRun(in);
-  FuzzInput script = TakeBytes(in, TakeByte(in));
-  std::string file = MakeProgramFile(shape, Rest(in));
+  std::vector<ViewerRun> runs;
+  do {
+    runs.push_back(TakeViewerRun(in));
+  } while (runs.back().another && runs.size() < MaxViewings);
+  std::string text = Rest(in);
   EmptyScratchDirectory();
-  View(FillScratchFile(file), run, script);
+  std::string programFile = FillScratchFile(MakeProgramFile(shape, text));
+  for (const ViewerRun& run : runs) {
+    // Rewritten only when it changes, so that it is else the same file.
+    if (run.cut) {
+      text.resize(text.size() / 2);
+      programFile = FillScratchFile(MakeProgramFile(shape, text));
+    }
+    View(programFile, run);
+  }
   return 0;
 }
